The tests for a synthetic row rebuilt from its link leave awkward input mostly unchecked. The one SQL-like product description has no colon, so text that looks like a parameter is untested. No check says that a null field comes back null or that a description comes back unchanged. Only one bad field name is tried, alone in its row, and a title whose keys are all absent or null is not covered. Please cover these cases so that a regression in how a row reopens or describes itself is caught here. Production behaviour must not change.

The main test takes each row of a grouping's main query, copies its fields and values into an `Est03LinhaMestre`, opens that through `abreEm`, and compares the label lists. Besides the list comparison, it makes two checks on the opened query: its text does not contain "Exporta", and it holds one record. Both are good checks, but they say little about what the row's fields contain after the round trip.

The description given to product 200 has doubled single quotes, double quotes, a semicolon and a comment marker. It has no colon. In this dataset layer a colon matters, because `Query` finds named parameters as ":NAME" outside quoted literals and reads "::" as a literal colon. A description such as ":NAO_EXISTE ::X" is therefore a different kind of awkward text, and no present line exercises it.

Nulls are the second gap. A main row can carry nulls, and a detail statement probably treats a null key differently from a key with a value. If `abreEm` ever turned a null into zero or empty text, the list comparison would notice only when that field happened to be a key of the lists. A direct check on each null field points at the field itself, which is a much clearer failure than two lists of box numbers that differ.

The third gap is field names. The unit test refuses "X FROM DUAL; DROP TABLE T --", which mixes spaces, a semicolon and a comment marker in one string. A check that looked only for a semicolon would satisfy it, yet would let "NUMERO CAIXA" or "X,Y" through. The bad name is also the only field of its row, so a check that looked at just the first field would pass as well.

I want each awkward character to fail on its own, so the names become a list in which each entry isolates one thing: a space, a semicolon, two dashes, a single quote, a double quote, a comma, a closing parenthesis. The present name stays as the first entry, so the existing check is kept. Each name is tried alone and then as the second field after `CODIGO_PRODUTO`. In both positions I expect `std::invalid_argument`, an inactive query, and a query text without the name. I rely here on the file's own statement that a name that is no column name is refused. `abreEm` probably tests each name against a set of allowed characters, and that is worth checking in its implementation.

For the values I add a fixture test that builds a small row of three fields: a text in `DESCRICAO_PRODUTO`, a null `CODIGO_SIF` and the product code "1001". It uses the fixture because opening the row needs a database, while the refusal test does not get as far as opening anything. I open it through a fresh `Est03Harness` and the query of `mainOf(0)`, the same route that the main test takes, so the checks run on a query that starts with a report template and has it replaced.

Take ":NAO_EXISTE ::X" as an example. Today no line in this file passes such a value, so nothing would fail if it reached the statement text. With the new test, `findParam` for "NAO_EXISTE" must return `nullptr`, the statement must not contain the text, and `DESCRICAO_PRODUTO` must read back as exactly ":NAO_EXISTE ::X". Take "NUMERO CAIXA" as a second example: at present it is never tried, and with the new loop it must throw in the first position and in the second.

I also give product 400 that colon description in the main test. This takes the value through a real main query, where it arrives as a field value read from the plant database rather than as a variant built by hand. The check beside the "Exporta" one then requires that "NAO_EXISTE" is absent from the reopened statement in each grouping of the loop. The expected lists need no adjustment, since they are compared with those of the main row itself.

The null check is shared by both tests, so it belongs in the fixture class as a small static helper that asks `valor` for each field and, where that is null, requires the reopened field to be null. I considered comparing every value in both directions and decided against it. A number or date selected from a bound parameter may come back as a different `VariantKind`, since the backend may not know the column's type, and the test would then pin a representation that nobody promises. Text and nulls have one clear expected result, so I compare only those.

The title has one small edge as well. The present expectation skips a null `CODIGO_SIF` and an absent `AUSENTE`, but there are always other keys in front of the product. When the only keys given are that null and that absent field, the title should be "1001 Picanha 'A'", with no separator in front. I add that case, and one where the null key comes first and `DESC_LINHA` follows, which should give "10 Bovinos · 1001 Picanha 'A'". Both follow from skipping keys without a value and then appending the product.

All of this stays within the test file, and every existing check keeps its strength. The comment at the top describes what the file guarantees about a row's values, so it should also mention nulls, text that reads as SQL and refused names. I leave out inputs whose result the header does not settle, because a test there would be inventing a contract rather than protecting one.

@@ -1,7 +1,8 @@
 // A synthetic row given back by its link (the main row's fields and values)
 // prepares the same label lists as the main row it was printed from, in
 // every grouping with lists, and its values reach the database only as
-// bound parameters.
+// bound parameters: a null comes back null, text that reads as SQL comes
+// back as it was, and a field name that is no column name is refused.
 #include "Est03Fixture.h"
 
 #include "platform/db/Query.h"
@@ -17,6 +18,16 @@
 
 class Est03LinhaMestreTest : public Est03Fixture {
 protected:
+    // Every null of the row is null again in the query the row opened.
+    static void confereNulos(const Est03LinhaMestre &linha, Query &mestre)
+    {
+        for (const QString &campo : linha.campos) {
+            if (linha.valor(campo).isNull()) {
+                EXPECT_TRUE(mestre.fieldByName(campo).isNull()) << qPrintable(campo);
+            }
+        }
+    }
+
     // The boxes of a grouping's lists for the current row of its main query.
     static QList<double> listas(Est03Harness &x, int quebra)
     {
@@ -34,6 +45,8 @@
 {
     exec(QStringLiteral("UPDATE \"NOVRA_VEN.PRODUTO\" SET DESCRICAO = 'Picanha ''Exportação'' \"A\"; --' "
                         "WHERE SEQUENCIAL_PRODUTO = 200"));
+    exec(QStringLiteral("UPDATE \"NOVRA_VEN.PRODUTO\" SET DESCRICAO = ':NAO_EXISTE ::X' "
+                        "WHERE SEQUENCIAL_PRODUTO = 400"));
     int caixa = 700;
     for (const Etiqueta &e : {
              Etiqueta{.produto = 100, .camara = 1, .ordem = 7, .sif = 11, .endereco = 501},
@@ -70,13 +83,39 @@
             Query &mestre = daLinha.query(Est03Consultas::mainOf(quebra));
             linha.abreEm(mestre);
             EXPECT_FALSE(mestre.sqlText().contains(QStringLiteral("Exporta")));
+            EXPECT_FALSE(mestre.sqlText().contains(QStringLiteral("NAO_EXISTE")));
             EXPECT_EQ(mestre.recordCount(), 1);
+            confereNulos(linha, mestre);
             const QList<double> doLink = listas(daLinha, quebra);
             EXPECT_EQ(doLink, doPrincipal) << qPrintable(linha.descricao({}));
             caixas += int(doLink.size() - doLink.count(-1));
         }
         EXPECT_GT(linhas, 0);
         EXPECT_GT(caixas, 0);
+    }
+}
+
+TEST_F(Est03LinhaMestreTest, TextThatReadsAsSqlAndNullsComeBackAsTheyWere)
+{
+    for (const QString &texto : {
+             QStringLiteral("Picanha 'A'"),
+             QStringLiteral("\"B\" -- fim"),
+             QStringLiteral("C'; DELETE FROM DUAL; --"),
+             QStringLiteral("/* D"),
+             QStringLiteral(":NAO_EXISTE ::X"),
+         }) {
+        SCOPED_TRACE(qPrintable(texto));
+        const Est03LinhaMestre linha{{"DESCRICAO_PRODUTO", "CODIGO_SIF", "CODIGO_PRODUTO"},
+                                     {Variant::text(texto), Variant(), Variant::text("1001")}};
+        Est03Harness daLinha;
+        Query &mestre = daLinha.query(Est03Consultas::mainOf(0));
+        linha.abreEm(mestre);
+        EXPECT_FALSE(mestre.sqlText().contains(texto));
+        EXPECT_EQ(mestre.findParam(QStringLiteral("NAO_EXISTE")), nullptr);
+        EXPECT_EQ(mestre.recordCount(), 1);
+        EXPECT_EQ(mestre.fieldByName(QStringLiteral("DESCRICAO_PRODUTO")).asString(), texto);
+        EXPECT_EQ(mestre.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(), QStringLiteral("1001"));
+        confereNulos(linha, mestre);
     }
 }
 
@@ -87,11 +126,32 @@
                                   Variant::dateTime(dia(2026, 12, 1)), Variant()}};
     EXPECT_EQ(linha.descricao({"DESC_LINHA", "DATA_PRODUCAO", "CODIGO_SIF", "AUSENTE"}),
               QStringLiteral("10 Bovinos · 01/12/2026 · 1001 Picanha 'A'"));
+    // Keys without a value leave no separator behind.
+    EXPECT_EQ(linha.descricao({"CODIGO_SIF", "DESC_LINHA"}), QStringLiteral("10 Bovinos · 1001 Picanha 'A'"));
+    EXPECT_EQ(linha.descricao({"CODIGO_SIF", "AUSENTE"}), QStringLiteral("1001 Picanha 'A'"));
     EXPECT_EQ(linha.valor(QStringLiteral("AUSENTE")).isNull(), true);
-    // A field name that is no column name is refused, never spliced.
-    Query q;
-    const Est03LinhaMestre estranha{{"X FROM DUAL; DROP TABLE T --"}, {Variant::int32(1)}};
-    EXPECT_THROW(estranha.abreEm(q), std::invalid_argument);
+    // A field name that is no column name is refused, never spliced, alone
+    // or after a good one.
+    for (const QString &nome : {
+             QStringLiteral("X FROM DUAL; DROP TABLE T --"),
+             QStringLiteral("NUMERO CAIXA"),
+             QStringLiteral("X;Y"),
+             QStringLiteral("X--Y"),
+             QStringLiteral("X'Y"),
+             QStringLiteral("X\"Y"),
+             QStringLiteral("X,Y"),
+             QStringLiteral("X)"),
+         }) {
+        SCOPED_TRACE(qPrintable(nome));
+        Query q;
+        const Est03LinhaMestre estranha{{nome}, {Variant::int32(1)}};
+        EXPECT_THROW(estranha.abreEm(q), std::invalid_argument);
+        const Est03LinhaMestre segunda{{QStringLiteral("CODIGO_PRODUTO"), nome},
+                                       {Variant::text("1001"), Variant::int32(1)}};
+        EXPECT_THROW(segunda.abreEm(q), std::invalid_argument);
+        EXPECT_FALSE(q.active());
+        EXPECT_FALSE(q.sqlText().contains(nome));
+    }
 }
 
 } // namespace
